The tray tests check that the window comes back, but not where it comes back. A window that returned to the corner of the screen, or to the place of an earlier trip, would pass. The tests for the icon's menu also do not notice if the right press alone already brings the window back or removes the icon. Please make the tests pin down the place for a click, for Show and for a tray that goes away. Please also cover messages arriving while the window is in the tray, and a tray that starts late or returns. The existing checks must stay.

The promise at stake is what happens to the window between going into the notification area and coming back. The window's header says that it is shown where it was when it went there. The present tests check that it is visible, that it is not minimized and that the icon is gone, but none of the return checks I am about to change looks at the position.

The click test shows the gap best. It minimizes, sends the click, and then checks `isVisible`, `isMinimized`, `Shell.Shown` and `Shell.Deletes`. Suppose the window stands at (60, 50) and the click brings it back at (0, 0). The present checks still pass, because the window is visible and in its normal state, the icon is gone, and `Shell.Deletes` holds the single value 1. A user would see the window jump, and the test would not report it.

Checking the position once is not enough either, because the code could remember the first place and never refresh it. The click test already makes two rounds, one for `kSingleClick` and one for `kDoubleClick`, so I let each round start from its own place. The first round uses (60, 50), and the second uses (100, 80), which is the first place plus (40, 30). If the window kept the place from the first trip, the second round would compare (60, 50) with (100, 80) and fail.

The same group of checks is then needed after a click, after Show and after the tray goes away. I put it into one fixture helper, `ExpectBackAt`, which takes the expected place. It requires that no icon is shown, that the window is visible and not minimized, and that `pos()` equals that place. A second helper, `ExpectInTray`, covers the opposite state: the icon is shown and the window is hidden. Copying four expectations into each test would also work, but then one copy could easily miss the position, and the present tests are already uneven in what they check.

Helpers have one cost: a failure is reported at the line inside the helper. In the click loop that would hide which click was being tested, and today the `<< click` suffix on each check tells us. A `SCOPED_TRACE(click)` at the top of the loop body adds the value to every failure in the round, including those raised inside the helper, so the suffixes are no longer needed there. Outside the loop, each test calls the helpers at most three times, and the test name is enough to find the failure.

The menu test has a different weakness. After the right press it checks that the popup is visible, hides it, triggers `mnuShow`, and then checks that the window is visible and the icon is gone. If the right press itself already restored the window, both later checks would pass even if `mnuShow` did nothing. Calling `ExpectInTray` between the press and the trigger closes that gap, because the window must still be hidden and its icon still shown at that point.

The second half of that test, which leads to Exit, has the same problem with the icon. Exit is expected to remove it, but nothing confirms that the icon is still there after the second right press. I add the same check just before the Exit part, so that the later check on `Shell.Shown` really measures what `mnuExit` does. The checks on the socket after it stay as they are.

When the tray goes away, the window has to come back without any click. I move it to (60, 50) before minimizing and use `ExpectBackAt` after `Shell.GoAway()`. The fake area clears `Shown` itself before it tells the listener, so the icon part of the helper proves little in this case. The visibility, the state and the position are what count here. I do not check `Shell.Deletes` after this, because whether the window also asks the area to delete an icon that has already gone is a detail I have no reason to fix in a test.

Next is what the program does while its window is hidden. It is an answering program, so the time in the tray is probably when it matters most that it keeps working. The new test sets the reply text to "Later", signs on, minimizes, and lets the server deliver "hello" from "Test Bob". The log must contain "hello", the bytes sent must contain "Later", and the window must still be in the tray, so an incoming message does not bring it up.

I keep the reply check loose on purpose. `SignOn` forgets what was sent during the sign-on, so finding "Later" in `TakeSent` can only come from the answer to this message. The exact form of the line sent belongs to the protocol, and it would make a tray test fail for reasons that have nothing to do with the tray. The same holds for the log, where I look for the text and not for the layout of the entry.

The last gap is a tray that is missing and then appears. The existing test for a missing tray ends with the window minimized in the taskbar, so nothing there shows that a refused add leaves the next attempt intact. In the new case the first minimize is refused, the window goes back to its normal state and is moved to (60, 50), and then the area becomes available. The next minimize must make the second entry in `Shell.Adds` and put the window into the tray, and a single click must bring it back to (60, 50).

A tray that goes away and returns is a separate case, because here the window has already been in the tray once and may still hold state from that trip. The window goes in from (60, 50), the tray ends, and the window is then moved to (100, 80) before the area becomes available again. After the next minimize and a double-click it must stand at (100, 80). A place left over from the interrupted trip would show up as (60, 50).

I considered adding a test that only checks positions and leaving the others alone. It would be shorter, but the menu test would still accept a right press that does too much, and the position after Show and after a lost tray would each need the same setup again. Strengthening the tests that already exercise those ways back keeps each behaviour in one place.

All these expectations rest on behaviour that the window already promises, so the program itself does not have to change. The one thing to confirm when building is that `pos()` is up to date right after the window is shown again, without running the event loop. I expect so, since the window probably restores its place in the same call that shows it. If it did not hold, the helper would be the single place to deal with it.

@@ -23,6 +23,23 @@
 protected:
     void SetUp() override { Window->show(); }
     void Minimize() { Window->setWindowState(Qt::WindowMinimized); }
+
+    // The window is in the notification area: its icon is shown and the window itself is hidden.
+    void ExpectInTray() const
+    {
+        EXPECT_TRUE(Shell.Shown.has_value());
+        EXPECT_FALSE(Window->isVisible());
+    }
+
+    // The window is back on the desktop in its normal state, at the given place, and its icon is
+    // gone.
+    void ExpectBackAt(const QPoint& place) const
+    {
+        EXPECT_FALSE(Shell.Shown.has_value());
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_FALSE(Window->isMinimized());
+        EXPECT_EQ(Window->pos(), place);
+    }
 };
 
 TEST_F(TrayTest, MinimizingHidesTheWindowBehindItsIcon)
@@ -34,24 +51,26 @@
     // without its NUL padding.
     EXPECT_EQ(Shell.Adds[0].CallbackMessage, 0x200u);
     EXPECT_EQ(Shell.Adds[0].Tip, "Echowell 3.0 [User: None]");
-    EXPECT_TRUE(Shell.Shown.has_value());
-    EXPECT_FALSE(Window->isVisible());
+    ExpectInTray();
 }
 
 TEST_F(TrayTest, ASingleOrADoubleClickOnTheIconBringsTheWindowBack)
 {
     // Trays on D-Bus report nothing but the single activation.
+    QPoint place(60, 50);
     for (const std::uint32_t click : {kSingleClick, kDoubleClick}) {
+        SCOPED_TRACE(click);
+        Window->move(place);
         // Deletes is cleared each round, so the check below sees exactly the one delete that this
         // click caused.
         Shell.Deletes.clear();
         Minimize();
-        ASSERT_FALSE(Window->isVisible()) << click;
+        ASSERT_FALSE(Window->isVisible());
         Shell.Mouse(click);
-        EXPECT_TRUE(Window->isVisible()) << click;
-        EXPECT_FALSE(Window->isMinimized()) << click;
-        EXPECT_FALSE(Shell.Shown.has_value()) << click;
-        EXPECT_EQ(Shell.Deletes, std::vector<std::uint32_t>{1}) << click;
+        ExpectBackAt(place);
+        EXPECT_EQ(Shell.Deletes, std::vector<std::uint32_t>{1});
+        // The next round starts elsewhere, so a place remembered from this one would be noticed.
+        place += QPoint(40, 30);
     }
 }
 
@@ -70,19 +89,24 @@
 
 TEST_F(TrayTest, TheRightButtonOpensTheMenuWhoseShowAndExitWork)
 {
+    const QPoint place(60, 50);
+    Window->move(place);
     Minimize();
     Shell.Mouse(kRightPress);
     EXPECT_TRUE(Window->mnuPopup->isVisible());
     Window->mnuPopup->hide();
+    // The press opens the menu and does no more; it is Show that brings the window back.
+    ExpectInTray();
 
     Window->mnuShow->trigger();
-    EXPECT_TRUE(Window->isVisible());
-    EXPECT_FALSE(Shell.Shown.has_value());
+    ExpectBackAt(place);
 
     SignOn();
     Minimize();
     Shell.Mouse(kRightPress);
     Window->mnuPopup->hide();
+    // The icon is still there at this point, so its removal below is the work of Exit.
+    ExpectInTray();
     // Exit is expected to hide the window and remove the icon without closing the socket or
     // sending anything, compared against the counts taken just before.
     const int closesBefore = Sock->CloseCalls;
@@ -106,6 +130,20 @@
     EXPECT_EQ(Shell.Adds[1].Tip, "Echowell 3.0 [User: testalice]");
 }
 
+TEST_F(TrayTest, AMessageIsLoggedAndAnsweredWhileTheWindowStaysInTheTray)
+{
+    Window->txtAuto->setPlainText(QStringLiteral("Later"));
+    SignOn();
+    Minimize();
+    ASSERT_FALSE(Window->isVisible());
+
+    IM("Test Bob", "hello");
+    EXPECT_TRUE(Log().contains(QStringLiteral("hello")));
+    // SignOn forgot what it sent, so the reply text can only come from the answer.
+    EXPECT_NE(Sock->TakeSent().find("Later"), std::string::npos);
+    ExpectInTray();
+}
+
 TEST_F(TrayTest, WithoutANotificationAreaTheWindowStaysMinimizedInTheTaskbar)
 {
     // With Available false the add is still attempted and counted in Adds, but the window must
@@ -119,19 +157,58 @@
 
 TEST_F(TrayTest, WhenTheTrayGoesAwayTheHiddenWindowComesBack)
 {
+    const QPoint place(60, 50);
+    Window->move(place);
     SignOn();
     Minimize();
     ASSERT_FALSE(Window->isVisible());
 
     Shell.GoAway();
-    EXPECT_TRUE(Window->isVisible());
-    EXPECT_FALSE(Window->isMinimized());
+    ExpectBackAt(place);
     EXPECT_EQ(Window->lblErrors->text(), "Online.") << "the connection is not touched";
 
     // With no tray left, the next minimize stays in the taskbar.
     Minimize();
     EXPECT_TRUE(Window->isVisible());
     EXPECT_TRUE(Window->isMinimized());
+}
+
+TEST_F(TrayTest, ATrayThatStartsLateTakesTheWindowAtTheNextMinimize)
+{
+    Shell.Available = false;
+    Minimize();
+    ASSERT_TRUE(Window->isMinimized());
+    Window->setWindowState(Qt::WindowNoState);
+    ASSERT_FALSE(Window->isMinimized());
+
+    // The refused add is not the last word: the next minimize asks the tray again.
+    const QPoint place(60, 50);
+    Window->move(place);
+    Shell.Available = true;
+    Minimize();
+    EXPECT_EQ(Shell.Adds.size(), 2u);
+    ExpectInTray();
+    Shell.Mouse(kSingleClick);
+    ExpectBackAt(place);
+}
+
+TEST_F(TrayTest, ATrayThatReturnsAfterGoingAwayTakesTheWindowAgain)
+{
+    Window->move(60, 50);
+    Minimize();
+    Shell.GoAway();
+    ASSERT_TRUE(Window->isVisible());
+
+    // The window is moved between the two trips, so a place left over from the first one, which
+    // the tray cut short, would be noticed.
+    const QPoint place(100, 80);
+    Window->move(place);
+    Shell.Available = true;
+    Minimize();
+    EXPECT_EQ(Shell.Adds.size(), 2u);
+    ExpectInTray();
+    Shell.Mouse(kDoubleClick);
+    ExpectBackAt(place);
 }
 
 TEST_F(TrayTest, ATrayThatGoesAwayWhileTheWindowIsNotInItChangesNothing)
